When a genuine-words test fails, its output rarely points at the culprit. All dictionaries share one count and one list of twelve examples. An example shows only the first candidate of a composed word, so the words that broke the Cyrillic test may not appear at all. The report should break the results down by dictionary and by garble path, count composed and decomposed names separately, give a few examples for each, and state the seed in use. A failing Cyrillic check should name the dictionary, the path and an example word. What passes or fails must stay the same.

The two tests here judge a large sample of words, so when one fails, the printed report is what I have to work from. Today that report comes from a single `Tally` that covers every dictionary passed in. It holds `names`, `withCandidates`, a `PathSet` called `paths`, and one vector of `examples`. The dictionary a word came from is lost as soon as the word is counted.

The examples lose the most. An entry is kept only while `t.examples.size() < 12` and only when the name is composed. The first dictionary with twelve such words therefore takes every slot still free, and later dictionaries show nothing. This matters for the Cyrillic test in particular, because Russian comes first and its words are expected to give candidates through `1251>maccyr`. The harmless examples can push out the one that explains a failure.

There are two further blind spots in the same lines. The example is built from `found[0]` alone, with the name of `found[0].path`, although `paths` collects the paths of every candidate. An unexpected path that appears only on a second candidate makes the check fail without ever being shown in an example. The `!decomposed` condition also means that a word which gives a candidate only in decomposed form is counted but never printed.

Suppose twelve composed words of `ru_RU` give candidates through `1251>maccyr`, and then one word of `bg_BG` gives a candidate through `utf8>1252`, in both of its forms. Under the present lines `t.paths` ends up holding both paths, so the `EXPECT_TRUE` at the end of the Cyrillic test fails. The headline lists both path names, but all twelve examples are Russian. Neither the dictionary `bg_BG` nor the offending word appears anywhere.

I want the breakdown to follow the two questions a failure raises, which are which dictionary and which path. So each installed dictionary gets its own record with its name, its two counts, and a map from `GarblePath` to what that path did. For each path I keep the number of candidates for composed names, the number for decomposed names, and a few examples. With the same input, the record for `bg_BG` then holds an entry for `kUtf8Cp1252` with 1 composed, 1 decomposed and the word itself, however many Russian words came before it.

I considered simply raising the limit of twelve, or keeping twelve examples for each dictionary. Neither is enough, because within one dictionary the expected `1251>maccyr` examples could still crowd out the unexpected ones. The limit has to apply to each combination of dictionary and path. Three examples are enough there, since the counts carry the scale and the examples only need to show what kind of word is involved.

A `std::map` keyed by `GarblePath` suits this better than an array of `kGarblePathCount` entries. It holds only the paths that gave a candidate, so neither the printing nor the check has to skip empty entries. The enum's values are declared with the most common path first, and the map iterates in that same order, so the report lists paths the way candidates themselves are listed.

I keep the overall `names` and `withCandidates` in `Tally` and increment them beside the per-dictionary counts. The limit for Latin and Greek words applies to all dictionaries together, and it should stay that way. A limit for each dictionary would be a stricter claim that nothing in this code establishes, and a single unlucky language could break it. The breakdown should explain the overall figure, not change how it is judged.

A candidate can be given by several paths at once, because `Candidate::paths` lists every allowed path that yields the same name. I therefore count it under each of those paths instead of only under `path`, which is the first one. As a result, the counts under a dictionary can add up to more than its `withCandidates`. That is right, since the per-path figures count candidates while `withCandidates` counts names.

Each word is tried composed and then decomposed, and both forms may well give the same candidate. Without care, one word would take two of the three example slots with identical text. Comparing a new example with the last one kept is enough, because the two forms of a word follow each other directly. A word that gives a candidate only in decomposed form can now get its example too, and when the path has 0 composed beside it, that shows which form is responsible.

The Cyrillic check can now be made where the detail is. Today it accepts a union that is either empty or exactly `k1251MacCyrillic`. Requiring every path recorded for every dictionary to be `k1251MacCyrillic` accepts and rejects exactly the same results: an empty map passes, as the empty set does now, and any other path fails. The failure message can then give the dictionary, the path, both counts and the first example. That example always exists, because a path's entry is created only when a candidate is counted, and the first candidate is always kept. The `paths` member of `Tally` then has no use left, so it goes.

The report should also state the seed. The comment at the top says that `CYRFIX_CORPUS_SEED` replays another sample, but the headline does not say which seed produced the figures. Printing the value of `seed()` there makes a saved log usable on its own. I leave the sampling alone, so the same seed still draws the same words and the measured rates do not move because of this work.

No new test is needed for the report, since it is a diagnostic and not behaviour of the program. What must stay pinned down is the existing pair of claims, and both keep their strength. The opening comment should mention the breakdown, so that a reader knows what the output contains. The remaining risk is a longer report, but beyond one line for each installed dictionary it grows only with paths that actually give candidates, and each of those prints one line of counts and at most three examples.

@@ -7,7 +7,8 @@
 //    (their capitals and "ё" are other Cyrillic letters in Mac Cyrillic), and through no other
 //    path.
 // Each dictionary gives a seeded sample of its words beyond ASCII (CYRFIX_CORPUS_SEED replays
-// another); one that is not installed is left out and named.
+// another); one that is not installed is left out and named. The report counts the candidates
+// of each path for each dictionary, and shows a few of them.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,6 +32,7 @@
 
 constexpr double kMaxGenuineWithCandidates = 0.0001;
 constexpr std::size_t kWordsPerDictionary = 20'000;
+constexpr std::size_t kExamplesPerPath = 3;  // for each dictionary
 constexpr std::uint32_t kDefaultSeed = 18;
 
 std::uint32_t seed() {
@@ -45,12 +48,37 @@
   return result;
 }
 
+/// What one path makes of the sample of one dictionary.
+struct PathTally {
+  std::size_t composed = 0;    // candidates for composed names
+  std::size_t decomposed = 0;  // candidates for decomposed names
+  std::vector<std::string> examples;
+};
+
+/// The sample of one dictionary.
+struct DictionaryTally {
+  std::string name;
+  std::size_t names = 0;
+  std::size_t withCandidates = 0;
+  std::map<GarblePath, PathTally> byPath;  // only the paths that give a candidate
+};
+
+/// The samples of all dictionaries together, and each on its own.
 struct Tally {
   std::size_t names = 0;
   std::size_t withCandidates = 0;
-  PathSet paths;
-  std::vector<std::string> examples;
+  std::vector<DictionaryTally> dictionaries;  // those that are installed
 };
+
+/// Counts a candidate that one path gives for `word`, and keeps the first few as examples.
+void addCandidate(PathTally& p, const std::string& word, bool decomposed,
+                  const Candidate& candidate) {
+  ++(decomposed ? p.decomposed : p.composed);
+  if (p.examples.size() >= kExamplesPerPath) return;
+  const std::string example = word + " -> " + candidate.name;
+  // The decomposed form of a word may repeat the example of its composed form.
+  if (p.examples.empty() || p.examples.back() != example) p.examples.push_back(example);
+}
 
 /// A sample of the words of each dictionary beyond ASCII, composed and decomposed, through
 /// every path.
@@ -64,6 +92,8 @@
       missing.push_back(name);
       continue;
     }
+    DictionaryTally& d = t.dictionaries.emplace_back();
+    d.name = name;
     std::set<std::string> distinct;
     for (const std::string& word : *words) {
       if (!std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -75,12 +105,14 @@
       for (bool decomposed : {false, true}) {
         candidates(normalized(word, decomposed), PathSet::all(), found);
         ++t.names;
+        ++d.names;
         if (found.empty()) continue;
         ++t.withCandidates;
-        for (const Candidate& c : found) t.paths = t.paths | c.paths;
-        if (t.examples.size() < 12 && !decomposed) {
-          t.examples.push_back(word + " -> " + found[0].name + " (" +
-                               std::string(garblePathName(found[0].path)) + ")");
+        ++d.withCandidates;
+        for (const Candidate& c : found) {
+          for (const GarblePathInfo& info : garblePaths()) {
+            if (c.paths.contains(info.path)) addCandidate(d.byPath[info.path], word, decomposed, c);
+          }
         }
       }
     }
@@ -90,12 +122,15 @@
 
 void print(const char* what, const Tally& t, const std::vector<std::string>& missing) {
   std::cout << what << ": " << t.withCandidates << " of " << t.names
-            << " names give a candidate, through";
-  for (const GarblePathInfo& info : garblePaths()) {
-    if (t.paths.contains(info.path)) std::cout << " " << info.name;
+            << " names give a candidate (seed " << seed() << ")\n";
+  for (const DictionaryTally& d : t.dictionaries) {
+    std::cout << "  " << d.name << ": " << d.withCandidates << " of " << d.names << "\n";
+    for (const auto& [path, p] : d.byPath) {
+      std::cout << "    " << garblePathName(path) << ": " << p.composed << " composed, "
+                << p.decomposed << " decomposed\n";
+      for (const std::string& e : p.examples) std::cout << "      " << e << "\n";
+    }
   }
-  std::cout << "\n";
-  for (const std::string& e : t.examples) std::cout << "  " << e << "\n";
   if (!missing.empty()) {
     std::cout << "  not installed:";
     for (const std::string& m : missing) std::cout << " " << m;
@@ -118,7 +153,14 @@
   const Tally t = tally({"ru_RU", "uk_UA", "bg_BG"}, missing);
   if (t.names == 0) GTEST_SKIP() << "no dictionary installed (hunspell-ru, hunspell-uk, ...)";
   print("Cyrillic letters", t, missing);
-  EXPECT_TRUE(t.paths == PathSet() || t.paths == PathSet(GarblePath::k1251MacCyrillic));
+  for (const DictionaryTally& d : t.dictionaries) {
+    for (const auto& [path, p] : d.byPath) {
+      EXPECT_TRUE(path == GarblePath::k1251MacCyrillic)
+          << d.name << " gives candidates through " << garblePathName(path) << ": "
+          << p.composed << " composed, " << p.decomposed << " decomposed, such as "
+          << p.examples.front();
+    }
+  }
 }
 
 }  // namespace
